Card text loses cards it should read. A ten written as "10" is not understood, so "10h Kd" gives no cards at all. A tab, line break or no-break space between cards also upsets the reading, so "Ah" and "Kd" on two lines give the ace alone. Card lists that users paste or type can easily contain both.

Such text should give all its cards in order, and a single card such as "10h" should be read as the ten of hearts instead of being rejected. A lone "1" should still mean the ace, and reading a rank by itself should stay as it is.

parseCardItems takes the separators out of the text and then reads the rest in steps of two characters, a rank and a suit. That only works if every card is exactly two characters long and if nothing but cards survives the removal. Both assumptions fail for ordinary input. The removal covers the comma, the blank, the semicolon and the full-width comma, and a ten written with digits takes three characters.

For "10h Kd" the compact text is "10hKd". The present loop reads the pair '1' and '0', then the pair 'h' and 'K', and leaves 'd' unpaired. charToCardValue turns the '1' into an ace, but '0' is no suit, and 'h' is no rank, so the result is empty. The ten is lost, and so is the king, which is written correctly. With the ten recognised as a three-character card, the same text gives the ten of hearts and then the king of diamonds.

A tab does the same kind of damage. "Ah", a tab and "Kd" stay five characters long, so the loop reads the ace, then the pair of tab and 'K', and drops 'd'. Once the tab counts as a separator, the compact text is "AhKd" and both cards come out. QChar::isSpace is the right test here, because it covers the plain blank that is removed today as well as tabs, line breaks and the no-break space. The commas and the semicolon still need their own comparisons. I keep removing separators from the whole text instead of splitting at them, because "A h" is read as one card today and splitting would break that.

The obvious shortcut for the ten is to replace "10" with "T" in the compact text before the loop. I decide against it because a global replacement ignores where a card starts. In "A1 0h Kd" the present pairs are "A1", "0h" and "Kd", and the last one survives. After a replacement the text would be "AThKd", and the king would be lost. Checking for the ten only at the position where the loop expects a rank avoids that.

I also require a valid suit right after the "10". Without that condition, "10Kd" would use up the 'K' as a bad suit and lose the king, whereas today the bad pair "10" is skipped and "Kd" is read. When no suit follows, the helper returns nothing and the text takes the ordinary path for pairs, including a "10" at the very end. One malformed case does turn out differently: "10hxKd" gives only the king today and will give only the ten, because the stray 'x' now shifts what follows. I accept that, since "10h" is a readable card and the 'x' is the actual mistake.

The mapping of '1' to the ace in charToCardValue has to stay, so "1h" remains the ace of hearts. There is no conflict, because the loop looks for the ten first and '0' can never be a suit. I leave str2CardValue and toCardValue alone: their contract is a one-character text, so "10" as a bare rank stays invalid there. A comment beside the '1' should say where the spelled ten is handled, since that is where a reader would look for it.

fromStr is built on the same parser, so "10h" will return a card where it raises CardTextError today, and so will "Ah" behind a leading tab. That is wanted. The solver cuts its text into two-character slices before it calls fromStr, so a spelled ten never reaches it whole and nothing changes there. The situation report parses a name with parseCardItems; its names probably use the letter form, but that still has to be checked.

Tests should pin down "10h Kd", "Kd10h" and "Ah" and "Kd" separated by a tab, a line break and a no-break space, each giving both cards in order. They should also hold the limits: "10Kd" gives only the king, "Ah10" gives only the ace, "1h" is still the ace of hearts, and toCardValue still raises its error for "10".

@@ -2,7 +2,8 @@
  * Converts cards, ranks and suits between enum values and text. The letter tables serve both
  * directions: an enum value indexes them for output, and a search through them gives the value for
  * input. parseCardItems skips bad cards with a log entry, while fromStr and toCardValue build on
- * the lenient readers and throw when nothing valid results.
+ * the lenient readers and throw when nothing valid results. Card text may also spell a ten as "10";
+ * a rank on its own is always a single character.
  */
 #include "model/poker_card.h"
 
@@ -26,6 +27,8 @@
 
 std::optional<CardValue> charToCardValue(QChar character) {
     const QChar upper = character.toUpper();
+    // A 1 is the ace. parseCardItems looks for a ten spelled "10" before it asks here, so the two
+    // do not collide.
     if (upper == u'1') {
         return CardValue::A;
     }
@@ -45,6 +48,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the character only separates cards. isSpace covers the blank as well as tabs, line breaks
+// and the no-break space, which pasted text often contains.
+bool isCardSeparator(QChar character) {
+    return character.isSpace() || character == u',' || character == u';' ||
+           character == QChar(0xFF0C);  // 0xFF0C: full-width comma
+}
+
+// The suit of a ten spelled "10" that starts at the position, or none. A "10" without a suit behind
+// it does not count, so the caller reads it as a bad pair and "10Kd" still gives Kd.
+std::optional<CardSuit> spelledTenSuitAt(const QString& compact, qsizetype position) {
+    if (position + 2 >= compact.size()) {
+        return std::nullopt;
+    }
+    if (compact[position] != u'1' || compact[position + 1] != u'0') {
+        return std::nullopt;
+    }
+    return charToCardSuit(compact[position + 2]);
 }
 
 }  // namespace
@@ -95,13 +117,20 @@
 
 QList<CardItem> CardItem::parseCardItems(const QString& text) {
     QString compact = text;
-    // Separators go first because the loop reads fixed pairs: "Ah, Kd" becomes "AhKd".
-    compact.remove(u',').remove(u' ').remove(u';').remove(QChar(0xFF0C));  // 0xFF0C: full-width comma
+    // Separators go first because the loop expects each card right behind the one before it:
+    // "Ah, Kd" becomes "AhKd".
+    compact.removeIf(isCardSeparator);
 
     QList<CardItem> cards;
     // Requiring a second character drops an unpaired one at the end without a log entry: "AhK"
     // gives only Ah.
     for (qsizetype i = 0; i + 1 < compact.size(); i += 2) {
+        // A spelled ten takes three characters. Read as a pair it would shift every card behind it.
+        if (const std::optional<CardSuit> tenSuit = spelledTenSuitAt(compact, i)) {
+            cards.append(CardItem(*tenSuit, CardValue::ten));
+            ++i;  // The third character; the loop steps over the other two.
+            continue;
+        }
         const QChar rankChar = compact[i];
         const QChar suitChar = compact[i + 1];
         const std::optional<CardValue> value = charToCardValue(rankChar);
